In the script fuzz target, an input that uses up its frame budget is cut off wherever its current command happens to be. All inputs share one running game, so a gesture cut in half can carry over into the next input, and a crash found there may not reproduce from its own data.

When the budget is spent, the script should end in the driver's normal way, and the command in progress should get a limited number of extra frames to finish. A command that runs on beyond those frames must still be cut off, so that no long command holds up the fuzzing run.

The budget lives in the advance callback that the harness hands to ScriptDriver. Each call decrements framesLeft, and once the counter has reached zero the next call throws OutOfFrames before the clock or the session moves. The exception goes through driver.run and is caught at the bottom of the target, which then returns 0. This does bound the input, but the bound falls on whichever frame comes 301st, with no regard for what the driver is doing at that moment.

That matters because the game outlives the input. The target fetches the same FuzzGame every time, so whatever an input leaves behind is where the next one starts. A command such as a drag or a pinch probably presses the pointer, advances several frames and then releases it. If the throw lands between the press and the release, the release is skipped and the next input begins with a pointer that is still held. A crash that depends on that would be saved with the second input's bytes, which would not trigger it alone.

The driver already has a gentler way to end. ScriptDriver::setStop takes a predicate that is asked once a frame while the script plays, and when it says true the script ends there with run() returning 0. The harness never sets it, so every spent budget takes the exception path, even for a plain long wait, and the driver's own stopping path is never exercised here. I therefore make the spent budget the stop condition and keep the exception as a backstop.

The backstop cannot simply stay at the same frame count. If the stop became true after 300 frames and the callback also threw on the 301st, any command that needs a few more frames to wind up would be cut exactly as it is today. So there are two limits: kFramesPerInput stays at 300 and decides when the driver is asked to stop, and kFramesToFinish allows 120 frames beyond that. At ScriptDriver::kFrame, which is 0.02 seconds, the allowance is 2.4 seconds of game time. That is probably ample for an ordinary gesture, and it keeps the worst case at 420 frames.

I considered dropping the exception altogether, but then the bound would rest on every command honouring the stop promptly, and a fuzz target should not depend on that. Rebuilding the session after each exhausted budget is the other option. It would give up the game that is built once, and it would probably still miss a held pointer, since input appears to be kept outside the session. Both limits go into a small FrameBudget class. An instance local to one call of the target starts at zero by construction, so framesLeft no longer needs to sit in FuzzGame and be reset by hand.

Take a script that is just `wait 100`, about 5000 frames at 0.02 seconds each. Under the present lines, 300 frames are played and the 301st call throws. Under the new ones, spent() turns true once 300 frames are played, the driver ends the wait, and run() returns 0 without an exception. Now take a script that waits 295 frames and then starts a gesture of 20 frames. Today the gesture gets 5 frames and is abandoned. With the allowance, it can run to its end at frame 315 if it does not look at the stop itself, or wind up earlier if it does, and the script ends after it.

Some edges remain. A single command that keeps advancing regardless still hits the throw on the 421st call, and it can still leave something half done. That is the price of a hard bound, and it should be rare. A script that has played exactly 300 frames may now end before later commands that need no frames, which is fine for an exhausted input. The check that a failing script gives a message is unaffected, because a stopped run reports status 0.

A test of this should pin down the two boundaries. spent() is false after 299 frames and true after 300, and take() succeeds 420 times before it throws. It is also worth replaying a long gesture that straddles frame 300, followed by a second input, and checking that the second behaves as it does after a short first input.

@@ -4,7 +4,9 @@
 //
 // The harness keeps the run on its own ground: lines that would write files (screenshot, state, the F12
 // key's picture) are dropped before the script is played, and every input has a budget of frames, so a
-// long `wait` ends the input instead of the fuzzing run.
+// long `wait` ends the input instead of the fuzzing run. A spent budget asks the driver to stop and leaves
+// the command at work some frames to finish: the next input plays on in the same game, which should not
+// inherit a gesture cut in half.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -21,14 +23,32 @@
 
 namespace {
 
+// Thrown out of a command that is still advancing when the frames for finishing are used up too.
 struct OutOfFrames {};
 
+// Frames an input may play before the driver is asked to stop.
 constexpr int kFramesPerInput = 300;
+// Frames beyond those in which the command at work may come to its own end.
+constexpr int kFramesToFinish = 120;
+
+// Counts the frames of one input against the two limits above.
+class FrameBudget {
+  public:
+    // Called before each frame.
+    void take() {
+        if (played_ >= kFramesPerInput + kFramesToFinish) throw OutOfFrames{};
+        ++played_;
+    }
+    // Whether the script should end now.
+    bool spent() const { return played_ >= kFramesPerInput; }
+
+  private:
+    int played_ = 0;
+};
 
 struct FuzzGame {
     FuzzHost host{7, "fuzz-script-device", "."};
     GameSession session;
-    int framesLeft = 0;
 
     FuzzGame() {
         std::string error;
@@ -76,16 +96,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzGame& g = game();
     const std::string script = withoutFileWrites(std::string_view(reinterpret_cast<const char*>(data), size));
-    g.framesLeft = kFramesPerInput;
+    FrameBudget budget;
     std::ostringstream out;
     ScriptDriver driver(
         g.session,
-        [&g](double dt) {
-            if (g.framesLeft-- <= 0) throw OutOfFrames{};
+        [&g, &budget](double dt) {
+            budget.take();
             g.host.clock.advance(dt);
             g.session.step(dt);
         },
         out);
+    // The ordinary end of a long input: the driver stops by itself, with status 0.
+    driver.setStop([&budget] { return budget.spent(); });
     std::istringstream in(script);
     try {
         const int status = driver.run(in, "fuzz");
@@ -94,7 +116,8 @@
             std::abort();
         }
     } catch (const OutOfFrames&) {
-        // The budget ran out inside a long command: the input has been played far enough.
+        // One command went on through the frames for finishing as well: the input has been played far
+        // enough, and only a hard cut keeps it from holding up the run.
     }
     return 0;
 }
